The tests for `TSettingsLayers` leave several documented behaviours unchecked. They do not check that a value written with `keepPlantValue` off stays with the user after the plant's value changes, or that an empty fixed-set key counts as unset. They also do not check that a value refused by a caller through `AddProblem` is recorded with the file it came from, or that a plant's file that is not named or does not exist is no error. A regression in any of these would change a terminal's settings unnoticed. Please add checks for these four behaviours, keeping the existing checks as they are.

`TSettingsLayers` looks a key up in the user's file, then in the plant's file, and then takes the caller's default. The tests pin the main path of that rule, but four promises of the class have no check. They are the `keepPlantValue` argument when it is `false`, an empty value given to `ReadChoice`, the record made by `AddProblem`, and a plant's file that is simply absent. All four are part of the public interface, so a later rewrite of the class could break them while the suite stays green.

The `keepPlantValue` gap matters most. By default, a value equal to the plant's is not written to the user's file, so that the plant's later changes still reach the user. Passing `false` asks for the opposite: the user's choice is stored even though it happens to match the plant's today. If the argument were ignored, nothing would look wrong on the day of the write, because both files give the same answer. The mistake would show only when an administrator changes the plant's file.

For that reason the new test has to change the plant's file between the write and the read. Looking for the key in the user's file would be shorter, but it would check the storage and not the effect the option exists for. I start with the plant's `HostName=plant-server`, `LogoutAuto=15` and `LogoutAutoBackgroud=1`, write the same three values with `false`, and then rewrite the plant's file with `new-server`, `30` and `0`. A fresh object must still read `plant-server`, `15` and true. If the option were lost, it would read `new-server`, `30` and false, so each of the three reads can fail on its own.

I use `WriteString`, `WriteInteger` and `WriteBool` in that test because each takes its own `keepPlantValue` argument, and a forwarding mistake in one would not show in the others. `PlantKeys()` must be empty at that point, since the user's file now sets every key the plant's file sets.

The way back belongs in the same test. An ordinary write of `new-server`, which equals the plant's present value, must take `HostName` out of the user's file again. After `UpdateFile`, `FromPlant` must therefore be true for that key, and `PlantKeys()` must hold exactly `Server/HostName`. The other two keys stay with the user, which shows that handing one key back does not touch its neighbours.

For the fixed-set keys, the existing test already has a suitable place. Its `[Other]` section holds only `A= HTTPS `, and the test reads `A` and the missing key `Absent` before it requires `Problems()` to be empty. `Absent` gives `http`, the default, while the value for unknown text is `https`. I add `Empty=` to the section and read it with the same two values. The correct answer is `http`. Code that treated the empty text as an unknown value would give `https`, and it would also leave a problem behind, which the emptiness check right after it catches.

Putting this read before the `Problems().empty()` check also keeps the rest of that test intact. An empty key records nothing, so the problem indexes used further down still point at the same entries. A separate test would only repeat the setup and the `protocols` list.

`AddProblem` serves callers that refuse a value by rules of their own. Such a caller passes the section, the key, the value, the allowed text and the replacement, but not the origin, so the class must find the origin itself. I record one refusal for a key set in the user's file and one for a key set in the plant's file. The first must carry `S::User` and `User()`, and the second `S::Plant` and `Plant()`. With a single case, an implementation that always named the user's file would pass. I also check that the passed texts come back unchanged, because they are what the worker gets to read. I leave out a key that neither file sets, because the interface does not say which file should be named then.

The last gap sits next to the unreadable plant's file, which is left out with a reason in `PlantError()`. A machine without a plant's file is the ordinary case and must not produce such a reason. The new test runs once with an empty name and once with the path of a file that does not exist. In both runs `PlantError()` and `PlantKeys()` must be empty, and `Log/Level` must come from the default. I do not assert what `Plant()` returns there, since for a named but missing file the wording leaves some room. The test ends by checking that opening the settings has not created the plant's file.

All of this uses the fixture's `Write`, `User` and `Plant` and calls the class already declares, so no new include or helper is needed. None of the new cases depends on file permissions, so they need no skip for root. They should pass with the class as it stands, because each expectation follows from its stated contract, but a run still has to confirm that.

@@ -100,19 +100,47 @@
     EXPECT_EQ(Read(Plant()), QByteArray("[Server]\nHostName=plant-server\nProtocol=HTTPS\nLogoutAuto=15\n"));
 }
 
+// With keepPlantValue off, a value equal to the plant's is the user's own: the plant's later change
+// does not reach it, until an ordinary write of the plant's value gives the key back to the plant.
+TEST_F(SettingsLayersTest, ValueKeptAsTheUsersOwnOutlivesThePlantsChange)
+{
+    Write(Plant(), "[Server]\nHostName=plant-server\nLogoutAuto=15\nLogoutAutoBackgroud=1\n");
+    {
+        TSettingsLayers s(User(), Plant());
+        s.WriteString(QStringLiteral("Server"), QStringLiteral("HostName"), QStringLiteral("plant-server"), false);
+        s.WriteInteger(QStringLiteral("Server"), QStringLiteral("LogoutAuto"), 15, false);
+        s.WriteBool(QStringLiteral("Server"), QStringLiteral("LogoutAutoBackgroud"), true, false);
+        s.UpdateFile();
+    }
+    Write(Plant(), "[Server]\nHostName=new-server\nLogoutAuto=30\nLogoutAutoBackgroud=0\n");
+    TSettingsLayers s(User(), Plant());
+    EXPECT_EQ(s.ReadString(QStringLiteral("Server"), QStringLiteral("HostName"), QString()),
+              QStringLiteral("plant-server"));
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("Server"), QStringLiteral("LogoutAuto"), 0), 15);
+    EXPECT_TRUE(s.ReadBool(QStringLiteral("Server"), QStringLiteral("LogoutAutoBackgroud"), false));
+    EXPECT_TRUE(s.PlantKeys().isEmpty());
+    s.WriteString(QStringLiteral("Server"), QStringLiteral("HostName"), QStringLiteral("new-server"));
+    s.UpdateFile();
+    EXPECT_TRUE(s.FromPlant(QStringLiteral("Server"), QStringLiteral("HostName")));
+    EXPECT_EQ(s.PlantKeys(), (QStringList{QStringLiteral("Server/HostName")}));
+}
+
 // Fixed-set keys: known values in their canonical spelling; an unknown one gives the value the
 // caller names and a problem that says where it was written.
 TEST_F(SettingsLayersTest, UnknownValuesOfFixedSetKeysAreProblems)
 {
     Write(Plant(), "[Log]\nLevel=verbose\n");
     Write(User(), "[Server]\nProtocol=htps\n[Honeywell]\nScanerType=zebra\nDecodorSecundar=yes\n"
-                  "[Configuratie]\nSemnale=maybe\n[Other]\nA= HTTPS \n");
+                  "[Configuratie]\nSemnale=maybe\n[Other]\nA= HTTPS \nEmpty=\n");
     TSettingsLayers s(User(), Plant());
     const QStringList protocols{QStringLiteral("http"), QStringLiteral("https")};
     EXPECT_EQ(s.ReadChoice(QStringLiteral("Other"), QStringLiteral("A"), protocols, QStringLiteral("http"),
                            QStringLiteral("https")),
               QStringLiteral("https"));
     EXPECT_EQ(s.ReadChoice(QStringLiteral("Other"), QStringLiteral("Absent"), protocols, QStringLiteral("http"),
+                           QStringLiteral("https")),
+              QStringLiteral("http"));
+    EXPECT_EQ(s.ReadChoice(QStringLiteral("Other"), QStringLiteral("Empty"), protocols, QStringLiteral("http"),
                            QStringLiteral("https")),
               QStringLiteral("http"));
     EXPECT_TRUE(s.Problems().empty());
@@ -138,6 +166,26 @@
     EXPECT_EQ(s.Problems()[3].Key, QStringLiteral("Semnale"));
 }
 
+// A value the caller refused by its own rules is recorded as given, with the file it came from.
+TEST_F(SettingsLayersTest, ValuesRefusedByTheCallerNameTheirFile)
+{
+    Write(Plant(), "[Log]\nLevel=verbose\n");
+    Write(User(), "[Server]\nHostName=my server\n");
+    TSettingsLayers s(User(), Plant());
+    s.AddProblem(QStringLiteral("Server"), QStringLiteral("HostName"), QStringLiteral("my server"),
+                 QStringLiteral("a name without blanks"), QStringLiteral("other"));
+    s.AddProblem(QStringLiteral("Log"), QStringLiteral("Level"), QStringLiteral("verbose"), QStringLiteral("info"),
+                 QStringLiteral("info"));
+    ASSERT_EQ(s.Problems().size(), 2u);
+    EXPECT_EQ(s.Problems()[0].Value, QStringLiteral("my server"));
+    EXPECT_EQ(s.Problems()[0].Allowed, QStringLiteral("a name without blanks"));
+    EXPECT_EQ(s.Problems()[0].Used, QStringLiteral("other"));
+    EXPECT_EQ(s.Problems()[0].From, S::User);
+    EXPECT_EQ(s.Problems()[0].File, User());
+    EXPECT_EQ(s.Problems()[1].From, S::Plant);
+    EXPECT_EQ(s.Problems()[1].File, Plant());
+}
+
 // The user's file holds credentials: written 0600 whatever mode it had, and 0600 when new.
 TEST_F(SettingsLayersTest, UserFileIsWrittenOwnerOnly)
 {
@@ -158,6 +206,19 @@
         s.UpdateFile();
         EXPECT_EQ(QFileInfo(fresh).permissions() & kModeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+}
+
+// No plant's file, by an empty name or because it does not exist, is no error; it is not created.
+TEST_F(SettingsLayersTest, MissingPlantFileIsNoError)
+{
+    for (const QString &plant : {QString(), Plant()}) {
+        SCOPED_TRACE(plant.toStdString());
+        TSettingsLayers s(User(), plant);
+        EXPECT_TRUE(s.PlantError().isEmpty());
+        EXPECT_TRUE(s.PlantKeys().isEmpty());
+        EXPECT_EQ(s.Source(QStringLiteral("Log"), QStringLiteral("Level")), S::Default);
+    }
+    EXPECT_FALSE(QFileInfo::exists(Plant()));
 }
 
 // The plant's file that the user may not read (not in the workers' group) is left out with its
